The scope guard tests leave several failure paths unchecked. No guard is started while another exception is already on its way out, so a guard that mistook that exception for its own failure would go unnoticed. Also unchecked are a BeginUpdate that throws, a TScopeExit error after successful work, two clean-ups failing in one scope, a TOnFailure action that throws, and nested temporary changes of one variable when the inner scope fails. Please pin these cases down, because the guards exist for exactly such moments. The existing checks must stay, and the guards themselves must not change.

The guards in classlib/core/scopes.h have one delicate job, which is to decide at the end of a scope whether that scope is failing. TUpdateScope, TScopeExit and TOnFailure store std::uncaught_exceptions() when they are constructed and compare it with the current value in the destructor. The present tests exercise the ordinary outcomes, but they never construct a guard while that count is already above zero. The stored number is therefore always 0, and its purpose goes untested.

That gap matters because a simpler and wrong guard would probably pass. Suppose TOnFailure asked only whether std::uncaught_exceptions() is greater than 0. The existing check around a catch handler would not reveal the mistake, because an exception that has been caught by a handler no longer counts as uncaught. The two versions differ only for a scope that begins during stack unwinding, for instance inside a destructor that does some clean-up work of its own.

So I need a way to run arbitrary work during unwinding. The only code that runs between a throw and its handler is a destructor, so I add a small struct, TRunInDestructor, which holds a std::function and calls it from its destructor. RunWhileUnwinding creates one as a local and then throws an exception with the message "outer". The work then runs while that exception is still leaving the scope.

RunWhileUnwinding also checks that MessageOf returns "outer" afterwards. This shows that the work inside did not disturb the exception that was already under way. There is one restriction: the work must not let an exception escape, because leaving a destructor with a second exception during unwinding ends the program. The comment on the helper says so, and a case that expects an error catches it inside the work with MessageOf.

The plainest example is a TOnFailure with an action that increments undone, started inside RunWhileUnwinding in a scope that ends normally. The guard stores 1 and its destructor sees 1 again, so the action does not run and undone stays 0. A guard that compared the count with 0 would run the action and leave undone at 1. The new expectation of 0 tells the two apart, which no present line does.

TUpdateScope needs the same treatment for the opposite reason. When FailOnEnd is set and the work succeeds, the EndUpdate error must reach the caller, even if an unrelated exception is in flight further out. A wrong comparison would swallow that error silently. The new check expects "end failed" from MessageOf inside the unwinding, and it expects c.Ends to be 1, which also proves that the work really ran.

The counterpart is a scope that starts during unwinding and then fails on its own. With the count at 1 on entry, a further throw raises it to 2 while that scope unwinds. TOnFailure must now run its action, and TUpdateScope must drop its own "end failed" in favour of "work failed". I put both guards in one scope, so undone moves from 0 to 1 and c.Ends from 1 to 2. Without this half, a guard that did nothing during unwinding could pass the TOnFailure check.

The next gap is at the start of an update. TCounter can make EndUpdate fail but not BeginUpdate, so nothing says what happens when the update never begins. I give it a FailOnBegin flag that throws before Level is raised, in the same style as FailOnEnd. The guard calls BeginUpdate in its constructor, and an object whose constructor throws is never destroyed, so EndUpdate must not be called.

The existing counters make that easy to pin down. Before the new case, Level is 0 and Ends is 2. After the failed start, the message must be "begin failed", and both numbers must be unchanged. If the guard ever ended an update that had not begun, Level would fall to -1 and Ends would rise to 3, so either check would catch it. The flag defaults to false, so a TCounter that does not set it behaves as before.

For TScopeExit, the lines around the runs counter cover a clean-up that throws while the work's exception is leaving. The other half of the rule, where the work succeeds and the clean-up's error is the only one, deserves its own check next to it. A one-statement scope whose action throws "alone" is enough, and the caller must receive exactly that message. It keeps both halves of the rule together for the same guard.

Two failing clean-ups in a single scope combine the ordering rule with the error rule. The scope ends normally, so the guard declared second runs first, and its "second failed" leaves the scope. That exception then makes the scope a failing one for the guard declared first, which must still run but whose own error must be dropped. I expect the message "second failed" and the log "21". Together these show that no clean-up is skipped and that the earliest error wins.

TOnFailure promises that an error from its undo is dropped, because the guard only acts when another exception is already leaving. I add a case where the action counts itself in tried and then throws "undo failed", while the work throws "work failed". The caller must see "work failed" and tried must be 1. I use a separate counter and not undone, because the existing expectations on undone continue further down and should keep their values.

For TTempChange, the interesting failure is a nested one. An outer change sets name to "outer", an inner one sets it to "inner", and an exception caught between the two must bring back "outer", not "old". Only when the outer scope ends does name become "old" again. This distinguishes restoring the value that the guard found from restoring some original default, a mistake that a single level of change would probably not show.

I considered putting all of this into a new group of tests, but most cases extend a rule that an existing test already states, and they read best beside it. Only the unwinding cases get a test of their own, since they concern a different starting condition. The helper sits before the first test, and the opening comment and the TCounter comment must mention the additions. No guard behaviour changes, and every new expectation follows from the rules in the header.

@@ -3,7 +3,8 @@
  * callback at scope end unless dismissed, TTempChange restores a variable, and TOnFailure runs
  * only when an exception leaves the scope. MessageOf runs some work and returns the message of any
  * std::exception it throws, or an empty string. This shows which error reached the caller when
- * both the work and the clean-up fail.
+ * both the work and the clean-up fail. RunWhileUnwinding runs some work while another exception is
+ * on its way out, to show that a guard judges only the scope it stands in.
  */
 #include "classlib/core/scopes.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Counts updates the way string lists and collections do; EndUpdate can be
-// made to fail.
+// Counts updates the way string lists and collections do; BeginUpdate and
+// EndUpdate can each be made to fail.
 struct TCounter {
     int Level = 0;
     int Ends = 0;
+    bool FailOnBegin = false;
     bool FailOnEnd = false;
-    void BeginUpdate() { ++Level; }
+    void BeginUpdate() {
+        if (FailOnBegin) throw std::runtime_error("begin failed");
+        ++Level;
+    }
     void EndUpdate() {
         --Level;
         ++Ends;
@@ -38,6 +43,22 @@
     return "";
 }
 
+// Runs its work when it is destroyed.
+struct TRunInDestructor {
+    std::function<void()> Work;
+    ~TRunInDestructor() { Work(); }
+};
+
+// Runs work while another exception is leaving a scope, and checks that this
+// exception still arrives. The work itself must not let an exception out.
+void RunWhileUnwinding(const std::function<void()>& work) {
+    EXPECT_EQ(MessageOf([&] {
+                  TRunInDestructor runner{work};
+                  throw std::runtime_error("outer");
+              }),
+              "outer");
+}
+
 TEST(Scopes, UpdateScopeEndsTheUpdateOnEveryWayOut) {
     TCounter c;
     {
@@ -53,6 +74,12 @@
               "work failed");
     EXPECT_EQ(c.Level, 0);
     // Both ways out, the normal one and the exception, called EndUpdate once each.
+    EXPECT_EQ(c.Ends, 2);
+
+    // An update that could not begin is not ended.
+    c.FailOnBegin = true;
+    EXPECT_EQ(MessageOf([&] { TUpdateScope update(c); }), "begin failed");
+    EXPECT_EQ(c.Level, 0);
     EXPECT_EQ(c.Ends, 2);
 }
 
@@ -82,6 +109,9 @@
     // The clean-up ran once, even though it threw while the work's exception was leaving the
     // scope.
     EXPECT_EQ(runs, 1);
+    // When the work succeeded, the clean-up's error is the only one and reaches the caller.
+    EXPECT_EQ(MessageOf([] { TScopeExit cleanUp([] { throw std::runtime_error("alone"); }); }),
+              "alone");
 }
 
 TEST(Scopes, NestedScopesUndoInReverseOrder) {
@@ -95,6 +125,21 @@
     // Guards run in reverse order of construction, second before first, and the dismissed one does
     // not run.
     EXPECT_EQ(log, "21");
+
+    // A clean-up that fails does not keep the next one from running, and its error is the first.
+    log.clear();
+    EXPECT_EQ(MessageOf([&] {
+                  TScopeExit first([&] {
+                      log += "1";
+                      throw std::runtime_error("first failed");
+                  });
+                  TScopeExit second([&] {
+                      log += "2";
+                      throw std::runtime_error("second failed");
+                  });
+              }),
+              "second failed");
+    EXPECT_EQ(log, "21");
 }
 
 TEST(Scopes, TempChangeGivesTheOldValueBack) {
@@ -109,6 +154,17 @@
     EXPECT_FALSE(busy);
     EXPECT_EQ(name, "old");
 
+    // An error caught between two changes of one variable undoes only the inner change.
+    {
+        TTempChange outer(name, std::string("outer"));
+        MessageOf([&] {
+            TTempChange inner(name, std::string("inner"));
+            throw std::runtime_error("x");
+        });
+        EXPECT_EQ(name, "outer");
+    }
+    EXPECT_EQ(name, "old");
+
     MessageOf([&] {
         TTempChange b(busy, true);
         throw std::runtime_error("x");
@@ -128,6 +184,18 @@
         throw std::runtime_error("x");
     });
     EXPECT_EQ(undone, 1);
+
+    // An undo that fails is dropped: the work's error reaches the caller.
+    int tried = 0;
+    EXPECT_EQ(MessageOf([&] {
+                  TOnFailure undo([&] {
+                      ++tried;
+                      throw std::runtime_error("undo failed");
+                  });
+                  throw std::runtime_error("work failed");
+              }),
+              "work failed");
+    EXPECT_EQ(tried, 1);
 
     // A scope inside a catch handler is not "failing" because of the
     // exception being handled.
@@ -139,4 +207,29 @@
     EXPECT_EQ(undone, 1);
 }
 
+TEST(Scopes, AScopeBegunDuringUnwindingJudgesOnlyItsOwnEnd) {
+    // The exception already on its way out does not make these scopes fail.
+    int undone = 0;
+    RunWhileUnwinding([&] { TOnFailure undo([&] { ++undone; }); });
+    EXPECT_EQ(undone, 0);
+    TCounter c;
+    c.FailOnEnd = true;
+    RunWhileUnwinding([&] {
+        EXPECT_EQ(MessageOf([&] { TUpdateScope update(c); }), "end failed");
+    });
+    EXPECT_EQ(c.Ends, 1);
+
+    // An exception of their own does.
+    RunWhileUnwinding([&] {
+        EXPECT_EQ(MessageOf([&] {
+                      TOnFailure undo([&] { ++undone; });
+                      TUpdateScope update(c);
+                      throw std::runtime_error("work failed");
+                  }),
+                  "work failed");
+    });
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(c.Ends, 2);
+}
+
 }  // namespace
